The tracker offers two tracking levels, accurate and fast, but the tracking benchmark only ever times a single step at the default one. Nobody can see what the fast level saves, or how much precision it gives up, before choosing it. The benchmark should report the cost of a tracker step at both levels. It should also show, for both levels, how long following one demo tile from the first frame to the last takes without video decoding, what share of frames is tracked, and the mean and worst pixel error. The existing step figure may be renamed to say which level it measures.

TrackerStep builds a TrackObjectRequest from the tile's box, performs it once on the first picture and then times repeated performs on the second. It never touches trackingLevel, and that member of TrackObjectRequest defaults to TrackingLevel::accurate. The one figure it reports is therefore the cost of the accurate level, although nothing in its name says so. The fast level, which the request's header describes as searching at one scale on a coarser template, has no figure here at all.

The smallest remedy is to give TrackerStep a level argument and register it twice. I set request.trackingLevel directly after the request is constructed, before the first perform. The order matters, because the first perform is where the handler takes the object's appearance, and the template's fineness depends on the level. Setting the level only inside the timed loop would probably combine a template of one level with a search of the other.

For the registration I prefer BENCHMARK_CAPTURE to Arg. With Arg(0) and Arg(1) the output would show a bare number that the reader has to translate back into a level, whereas BENCHMARK_CAPTURE yields TrackerStep/accurate and TrackerStep/fast. The consequence is that the plain name TrackerStep disappears from the results. A filter on the text TrackerStep still matches both names, but a comparison that looks for the exact old name has to use TrackerStep/accurate, which measures the same work as today.

Cost alone does not settle the choice of level, so accuracy has to stand next to it. I do not want to take the error from TrackerStep itself. Its loop resets inputObservation to the same box and searches the same second picture again and again, while the handler keeps its appearance model between performs. A position read after the loop could thus depend on how many iterations the library happened to run. It would also describe only one small movement, and the weakness of a coarser level is more likely to appear as drift over many frames.

So I add a second benchmark, TrackerFollow, which follows tile 0 through the demo's pictures the way a caller is meant to use the request: each accepted result becomes the next inputObservation. Every iteration creates a fresh handler and a fresh request, so each pass starts from the same state and the last pass is representative of the others. The initial perform on the first picture lies inside the timed part, since it belongs to the cost of following an object.

ReviewWorker::track would be the obvious alternative, but its signature takes seeds, a progress callback and a stop token, and no tracking level. It also decodes the movie, which would blur the difference between the levels. DemoClip::picture supplies the images directly. I draw them once into a function-local static, because the library may call a benchmark function several times while it looks for a suitable iteration count, and both levels can share them. At 640 × 480 with four bytes per pixel, the 90 pictures take roughly 110 MB, which I accept in a benchmark program.

The error needs the same formula that TrackDemoTiles already computes inline: the difference from tileCentre, scaled by DemoClip::width and DemoClip::height, then std::hypot. I move it into errorInPixels and call it from both places, so the two benchmarks cannot end up with different definitions of a pixel error. A point that is off by 0.01 in x and 0.01 in y differs by 6.4 and 4.8 pixels, and its error is 8 pixels under the present expression and under the function alike. The figures of TrackDemoTiles therefore keep their meaning.

The tracker reports rectangles with a bottom-left origin, while tileCentre uses a top-left one. I convert each result with NormalizedBox::fromVisionRect before taking its centre; without this, y would be mirrored and the error meaningless. The first picture is left out of the figures, because its result is simply the given box. Entry i of the collected rectangles therefore belongs to frame i + 1, and this index is what errorInPixels receives.

A perform can return no observation when the last box lies entirely outside the image. Since the input would not move after that, later pictures could not recover the object, so the pass ends there. This also keeps the mapping from entry to frame intact. A pass that finds the tile on every picture collects 89 rectangles and reports a tracked_share of 1. One that stops at frame 45 has collected 44 and reports 44/89, about 0.49. With no rectangles at all the mean is 0, so the division by zero is avoided, and tracked_share shows that the zero is not a success.

A check should confirm that four tracker entries appear, two for the step and two for the full pass, and that the counters of TrackDemoTiles are unaffected. I would not fix an error limit or demand that fast beats accurate, because those are the very things being measured. The comment at the head of the file also has to mention the new figures and the two levels.

@@ -3,7 +3,9 @@
 // directions). Reports the share of frames tracked, the mean and worst
 // distance of the sample point from the true tile centre (the demo's geometry
 // is known exactly) and the frame rate of the whole pass, decoding included;
-// and, apart from decoding, the cost of one tracker step on a 640 × 480 image.
+// and, apart from decoding, the cost of one tracker step on a 640 × 480 image
+// and the cost and error of following one tile through all the demo's pictures,
+// each at both tracking levels.
 #include "platform/tracker/SequenceRequestHandler.h"
 #include "SorvaneKit/DemoClip/DemoClip.h"
 #include "SorvaneKit/ReviewModel/ReviewWorker.h"
@@ -25,6 +27,13 @@
     if (tile == 0)
         return {0.25 + 0.5 * f, 0.5 + 0.1 * std::sin(turn)};
     return {0.75 - 0.5 * f, 0.18 + 0.03 * std::cos(turn)};
+}
+
+// The distance of `point` from the true centre of the tile, in pixels.
+double errorInPixels(int tile, std::int64_t frame, const NormalizedPoint& point) {
+    const NormalizedPoint truth = tileCentre(tile, frame);
+    return std::hypot((point.x - truth.x) * DemoClip::width,
+                      (point.y - truth.y) * DemoClip::height);
 }
 
 // The demo recording, made once in a temporary folder removed at exit.
@@ -72,9 +81,7 @@
             if (!p.samplePoint)
                 continue;
             ++tracked;
-            const NormalizedPoint truth = tileCentre(tile, p.frame);
-            const double error = std::hypot((p.samplePoint->x - truth.x) * DemoClip::width,
-                                            (p.samplePoint->y - truth.y) * DemoClip::height);
+            const double error = errorInPixels(tile, p.frame, *p.samplePoint);
             sum += error;
             worst = std::max(worst, error);
         }
@@ -89,14 +96,17 @@
 }
 BENCHMARK(TrackDemoTiles)->Arg(0)->Arg(45)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+using platform::tracker::TrackingLevel;
+
 // One tracker step for the larger tile, between two consecutive demo frames.
-void TrackerStep(benchmark::State& state) {
+void TrackerStep(benchmark::State& state, TrackingLevel level) {
     using namespace platform::tracker;
     const platform::Image first = DemoClip::picture(10);
     const platform::Image second = DemoClip::picture(11);
     const NormalizedBox box = NormalizedBox::around(tileCentre(0, 10), 0.12, 640.0 / 480.0);
     SequenceRequestHandler handler;
     TrackObjectRequest request({box.visionRect(), 1});
+    request.trackingLevel = level;
     handler.perform({&request}, first);
     for (auto _ : state) {
         request.inputObservation = {box.visionRect(), 1};
@@ -104,7 +114,53 @@
         benchmark::DoNotOptimize(request.results());
     }
 }
-BENCHMARK(TrackerStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TrackerStep, accurate, TrackingLevel::accurate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TrackerStep, fast, TrackingLevel::fast)->Unit(benchmark::kMicrosecond);
+
+// The larger tile followed from the first demo frame to the last, each result
+// being the next input. The first frame is given and not part of the figures.
+void TrackerFollow(benchmark::State& state, TrackingLevel level) {
+    using namespace platform::tracker;
+    static const std::vector<platform::Image> pictures = [] {
+        std::vector<platform::Image> all;
+        for (int i = 0; i < DemoClip::frameCount; ++i)
+            all.push_back(DemoClip::picture(i));
+        return all;
+    }();
+    const NormalizedBox box = NormalizedBox::around(tileCentre(0, 0), 0.12, 640.0 / 480.0);
+    std::vector<Rect> found; // entry i belongs to frame i + 1
+    for (auto _ : state) {
+        found.clear();
+        SequenceRequestHandler handler;
+        TrackObjectRequest request({box.visionRect(), 1});
+        request.trackingLevel = level;
+        handler.perform({&request}, pictures.front());
+        for (std::size_t i = 1; i < pictures.size(); ++i) {
+            handler.perform({&request}, pictures[i]);
+            if (request.results().empty())
+                break; // the box has left the image for good
+            request.inputObservation = request.results().front();
+            found.push_back(request.inputObservation.boundingBox);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+
+    double sum = 0;
+    double worst = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const NormalizedBox b = NormalizedBox::fromVisionRect(found[i]);
+        const double error = errorInPixels(0, static_cast<std::int64_t>(i) + 1,
+                                           {b.x + b.width / 2, b.y + b.height / 2});
+        sum += error;
+        worst = std::max(worst, error);
+    }
+    const auto tracked = static_cast<double>(found.size());
+    state.counters["tracked_share"] = tracked / static_cast<double>(pictures.size() - 1);
+    state.counters["mean_error_px"] = found.empty() ? 0 : sum / tracked;
+    state.counters["worst_error_px"] = worst;
+}
+BENCHMARK_CAPTURE(TrackerFollow, accurate, TrackingLevel::accurate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrackerFollow, fast, TrackingLevel::fast)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
